The tests of the shared test kit mostly cover the good outcome, while other tests rely on the rest too. Program look-up is checked only as found or not found, so a wrong choice between two directories on PATH would pass. Printing from several threads is not covered, and neither is replacing an output file that already holds text. For spawned programs, please also cover a non-zero exit status, separate output and error, an end on a signal, a program that cannot start, a polite stop, and a kill after the time limit. Keep the existing checks.

The kit's helpers decide whether other tests can be believed, so a mistake in one of them shows up as a confusing failure, or as no failure, somewhere else. The spawn test here runs one shell script that ends normally and expects status 0 from `WaitSpawned`. That is the easiest outcome. The helpers in `SpawnInRoot.h` also promise results for programs that fail, hang, die on a signal or never start, and those promises are what I want to pin down.

Look-up has a quieter gap. The `Case` table holds a `bool found`, and the loop compares it with `HaveProgram`. `HaveProgram` is a thin wrapper that asks whether `ProgramPath` returned a non-empty string, and `ProgramPath` is the function a test needs when it spawns by path. Comparing the path itself is therefore stronger, and the boolean follows from it. I change the field to the expected path and check both functions for each entry, so the old cases keep their meaning: `plain`, `absent` and the empty name expect an empty path and therefore a false `HaveProgram`.

A path is only interesting when there is a choice, so I put a second temporary directory behind the first on PATH. Both hold an executable `tool`, and the expected result is the one in the first directory. With the present table, `tool` gives `true` whichever copy is picked. With the new one, `ProgramPath("tool")` must equal the string held in `tool`. The other useful name is `half`: the first directory holds a copy without execute permission and the second an executable one. The look-up must step over the first and return the second directory's path, as exec does.

`ProgramPath` falls back to `/usr/bin:/bin` when PATH is not set at all. I unset the variable after the loop and look for `sh`, which the spawn test already needs at `/bin/sh`. I check only that it is found, because it may be found in either default directory depending on the machine. The line that puts the saved PATH back follows directly, so later tests do not run without it. The checks in between are EXPECT checks, so a failed comparison does not skip that restoration.

For print capture, `MyPrintf` may be called from any thread, and the capture guards its store with a mutex. A test with two threads of 50 lines each exercises that. The order between the threads is not defined, so I must not compare the whole list. I compare the total of 100 entries and count 50 entries ending in each thread's own text. Including the line end in the searched text also shows that each entry kept its tail. Both threads are joined before anything is read, so the counts are final. A lost entry would show in the total, although a race need not appear on each run.

In the existing spawn test, `out` is only a name before the program starts, so the check on its text cannot tell truncation from plain writing at the beginning of the file. I fill the file with 100 `z` characters first. The expected text is the two short lines plus the root and ` yes unset`, which is far shorter than 100 characters with a directory name of this kind. Without truncation, a tail of `z` would remain and the present `Slurp` comparison would fail. The comparison itself needs no change.

`RunInRoot` bundles starting, waiting and reading back, so it is the natural way to check status and streams together. The script `echo one; echo two >&2; exit 3` must give status 3, `one\n` in `out` and `two\n` in `err`. A shell that sends itself SIGKILL must give -1, because `WaitSpawned` reports -1 for an end on a signal. A path that does not exist in the temporary directory must also give -1. That last check relies on `posix_spawn` reporting the failed exec to its caller, which current C libraries on Linux do, and it is what the helper's own comment promises.

Stopping needs care with timing. If I send SIGTERM straight after the spawn, the shell may not have installed its trap yet and would die on the signal, giving -1 in place of 7. The script therefore prints `ready` after the trap, and the test waits for that text with `WaitUntil` before calling `StopSpawned`. I use EXPECT for that wait, because an ASSERT would leave the test with the looping shell still running. The loop uses only shell built-ins, so the trap runs promptly and no child process is left behind.

For the time limit I want a program that cannot end by itself and needs no outside tool. A shell that sends itself SIGSTOP does that: it stays stopped, and `waitpid` without WUNTRACED does not report it as ended. `WaitSpawned(pid, 50)` must then kill it and return -1. If the machine is slow and the shell has not stopped itself within 50 milliseconds, the result is probably still -1, since the shell is then killed during startup.

A return of -1 alone would not show that the process is gone, so I follow it with `kill(pid, 0)`, which must fail once the process is killed and collected. A check that `pid` is positive comes before it, because signalling -1 addresses a whole set of processes. I considered a long `sleep` in the script, but that depends on PATH and adds a program for no benefit. Besides the tests, only the opening comment and the includes change: the comment now mentions how a program ends, and `<thread>` comes in for the two printing threads.

@@ -1,5 +1,5 @@
 // The shared test kit's helpers that hold logic: print capture, program look-up, the
-// temporary directory and root, the environment and output of a spawned program.
+// temporary directory and root, the environment, output and end of a spawned program.
 #include "sysenv/SysPath.h"
 #include "sysenv/testing/HaveProgram.h"
 #include "sysenv/testing/PrintCapture.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,20 @@
   EXPECT_TRUE(fresh.Lines().empty());
 }
 
+// The order between threads is open; no line is lost or cut.
+TEST(PrintCaptureTest, KeepsTheLinesOfSeveralThreads) {
+  PrintCapture printed;
+  const auto print = [](int id) {
+    for (int i = 0; i < 50; ++i) XP::MyPrintf("line %d of thread %d", i, id);
+  };
+  std::thread first(print, 1), second(print, 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(printed.Lines().size(), 100u);
+  EXPECT_EQ(printed.Count("of thread 1\n"), 50u);
+  EXPECT_EQ(printed.Count("of thread 2\n"), 50u);
+}
+
 TEST(HaveProgramTest, LooksAlongThePath) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -47,12 +62,23 @@
   ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
-  setenv("PATH", ("/nonexistent::" + dir.Path()).c_str(), 1);
+  TempDir later;  // second on the path: its "tool" is hidden, its "half" is the one that runs
+  ASSERT_TRUE(later.Ok());
+  dir.Write("half", "");
+  const std::string half = later.Write("half", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(half.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(later.Write("tool", "#!/bin/sh\n").c_str(), 0755), 0);
+  setenv("PATH", ("/nonexistent::" + dir.Path() + ":" + later.Path()).c_str(), 1);
   struct Case {
     std::string name;
-    bool found;
-  } cases[] = {{"tool", true}, {"plain", false}, {"absent", false}, {"", false}, {tool, true}, {dir / "plain", false}};
-  for (const Case& c : cases) EXPECT_EQ(HaveProgram(c.name), c.found) << c.name;
+    std::string path;  // "" when there is none to run
+  } cases[] = {{"tool", tool}, {"half", half}, {"plain", ""}, {"absent", ""}, {"", ""}, {tool, tool}, {dir / "plain", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramPath(c.name), c.path) << c.name;
+    EXPECT_EQ(HaveProgram(c.name), !c.path.empty()) << c.name;
+  }
+  unsetenv("PATH");
+  EXPECT_TRUE(HaveProgram("sh"));  // in the default directories
   setenv("PATH", saved.c_str(), 1);
 }
 
@@ -80,7 +106,7 @@
   TempDir dir("kit");
   ASSERT_TRUE(dir.Ok());
   setenv("KIT_GONE", "still", 1);
-  const std::string out = dir / "out";
+  const std::string out = dir.Write("out", std::string(100, 'z'));  // the old text goes
   const pid_t pid = SpawnInRoot({"/bin/sh", "-c", "echo one; echo two >&2; echo \"$KESTREL_ROOT ${KIT_SET} ${KIT_GONE-unset}\""},
                                 dir.Path(), out, out, {"KIT_SET=yes", "KIT_GONE"});
   EXPECT_EQ(WaitSpawned(pid), 0);
@@ -88,4 +114,29 @@
   unsetenv("KIT_GONE");
 }
 
+// -1 stands for an end on a signal and for a program that does not start.
+TEST(RunInRootTest, GivesTheStatusAndEachStream) {
+  TempDir dir("kit");
+  ASSERT_TRUE(dir.Ok());
+  const RunResult failed = RunInRoot({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, dir.Path());
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "one\n");
+  EXPECT_EQ(failed.err, "two\n");
+  EXPECT_EQ(RunInRoot({"/bin/sh", "-c", "kill -KILL $$"}, dir.Path()).status, -1);
+  EXPECT_EQ(RunInRoot({dir / "absent"}, dir.Path()).status, -1);
+}
+
+TEST(StopSpawnedTest, LetsTheProgramEndAndKillsOneThatHangs) {
+  TempDir dir("kit");
+  ASSERT_TRUE(dir.Ok());
+  const std::string out = dir / "out";
+  pid_t pid = SpawnInRoot({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"}, dir.Path(), out);
+  EXPECT_TRUE(WaitUntil([&] { return Slurp(out) == "ready\n"; }));  // the trap is set
+  EXPECT_EQ(StopSpawned(pid), 7);
+  pid = SpawnInRoot({"/bin/sh", "-c", "kill -STOP $$"}, dir.Path());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitSpawned(pid, 50), -1);
+  EXPECT_NE(kill(pid, 0), 0);  // killed and collected
+}
+
 }  // namespace
